The desktop takes its language from the environment, but the only environment variable our tests ever set is LANGUAGE. The case where it is missing is not checked: neither the fallback to LC_ALL, LC_MESSAGES and LANG, nor the answer when none of the four exists. Please cover these cases, including which variable wins when several disagree. The tests must not depend on the locale of the machine they run on. Any test that changes one of these variables must also leave it as it was, including one that did not exist, even when the test is cut short by an exception.

The gap is in how the tests treat the environment. The exit prompt test sets LANGUAGE to "en" before it builds the platform and later to "zh_CN", so it only ever runs with LANGUAGE present. A player's desktop may well have LANG alone, or no locale variable at all, and the tests say nothing about those situations.

The rule to pin down belongs to `environmentLanguage`, which is declared to use the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and to answer 0 when none is. That is a statement about order and about absence. Checking a locale name passed in as an argument cannot confirm either part, because the choice between variables happens before any name is examined.

Testing absence means removing variables that the developer's shell or the build machine probably has. The exit prompt test already shows what such a change costs by hand: it reads LANGUAGE, copies it into an optional string, and ends with a branch that calls either `setenv` or `unsetenv`. Repeating that for four variables would bury the new checks under bookkeeping.

The manual version also has a weak point. The restoring branch is the last thing in the test body, so an exception thrown earlier skips it. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with LANGUAGE still set to "en". The new language checks would make this worse, since they change more variables.

So I put the saving and restoring into a small class, `ScopedEnvironment`, whose constructor remembers the old value and whose destructor puts it back. A null value means the variable is to be absent, both when a test asks for that and when the remembered state had no such variable. The old value is still copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, as two copies would both try to restore.

The alternative that fits the existing fixture is to save the variables in `SetUp` and restore them in `TearDown`. I decide against it because the language tests are plain `TEST` cases that need neither a writable directory nor a director, and the fixture's base is probably shared with other tests that have no interest in locales. A local object also keeps the change of the environment next to the check that depends on it. Its `set` function lets the exit prompt test switch to "zh_CN" halfway through without a second object, so the value from before the test is still the one that comes back.

The new test walks through five environments. With none of the four variables, the expected code is 0. With LANG alone set to "zh_CN.UTF-8", it is 1, which proves that the lookup reaches the last variable. The remaining three cases put neighbouring variables in conflict: LC_MESSAGES in English over LANG in Chinese gives 0, LC_ALL "zh_TW" over two English values gives 1, and LANGUAGE "en" over three Chinese values gives 0. Each pair disagrees, so swapping two neighbours in the lookup would change an answer. Every case assigns or removes all four variables, which keeps the machine's own locale out of the result.

Take a machine where LANGUAGE does not exist and something throws in the middle of the exit prompt test. At present `saved` is empty, but the branch that would call `unsetenv` is never reached, and LANGUAGE stays "en" for the tests that follow. With the scoped object, `m_before` is equally empty, but unwinding runs the destructor, which calls `set` with null and removes the variable. On a normal finish both versions leave LANGUAGE absent. If LANGUAGE was "de" before, the normal finish gives "de" back in both versions as well.

The order of destruction matters a little. In the exit prompt test the scoped object is declared before the platform, so the platform is destroyed first and never sees the old value put back under it. In the new test the four objects live inside the loop body, so each round restores the environment before the next one begins. The toast check for the Chinese prompt stays as it is, and the test still sets the same two LANGUAGE values.

One input I leave out on purpose is a variable that exists but holds an empty text. The declared rule says "set", and whether an empty value counts as set still has to be checked in the implementation before a test fixes it. The comment in the new test therefore says that null means absent and is not the same as empty. The file also gains a direct include of `<optional>`, since the new class stores one as a member.

@@ -9,10 +9,44 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zelmora;
 using zelmora::platform::DesktopPlatform;
+
+namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, while the object lives.
+// The environment belongs to the whole process, so the destructor puts back what was there before, even
+// if that was no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 // A real DesktopPlatform works here on files in the test's own directory, mostly through the
 // bridge and sometimes called directly. Analytics events go out to the log and to analytics.jsonl,
@@ -167,6 +201,32 @@
     EXPECT_EQ(common::getDevId(), common::getDevId());
 }
 
+TEST(DesktopLanguageTest, TheFirstLocaleVariableThatExistsDecidesAndNoneMeansZero) {
+    // Null means that the variable does not exist, which is not the same as an empty one.
+    const struct {
+        const char* what;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int code;
+    } cases[] = {
+        {"none", nullptr, nullptr, nullptr, nullptr, 0},
+        {"LANG alone", nullptr, nullptr, nullptr, "zh_CN.UTF-8", 1},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0},
+        {"LC_ALL before LC_MESSAGES", nullptr, "zh_TW", "en_US.UTF-8", "en_US.UTF-8", 1},
+        {"LANGUAGE before LC_ALL", "en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironment language("LANGUAGE", c.language);
+        const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(platform::environmentLanguage(), c.code);
+    }
+}
+
 TEST(DesktopLanguageTest, ChineseLocalesAreOneEverythingElseZero) {
     struct Case {
         const char* locale;
@@ -182,12 +242,9 @@
 }
 
 TEST_F(DesktopPlatformTest, TheExitPromptEndsTheGameOnlyOnASecondRequestSoonAfter) {
-    // LANGUAGE belongs to the whole process, so it is put back at the end. The value is copied
-    // into a string because setenv may invalidate the pointer that getenv returned.
-    const char* before = std::getenv("LANGUAGE");
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    setenv("LANGUAGE", "en", 1);
+    // LANGUAGE is looked up before the other locale variables, so it alone decides here, whatever the
+    // machine has in them.
+    const ScopedEnvironment language("LANGUAGE", "en");
     DesktopPlatform desktop;
     common::setBridgePlatform(&desktop);
     engine::Director* director = engine::Director::getInstance();
@@ -210,13 +267,8 @@
 
     // The same platform object now prompts in Chinese, so the language is read for each prompt.
     // The director is reset because the request before has ended it.
-    setenv("LANGUAGE", "zh_CN", 1);
+    language.set("zh_CN");
     director->reset();
     common::showExitGame();
     EXPECT_TRUE(logged("toast: 再按一次退出游戏"));
-    if (saved) {
-        setenv("LANGUAGE", saved->c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
-    }
-}
+}
